The help of korvex-cli replay says that a capture of the wrong length is refused, but it never says which length is right. Someone assembling a capture needs the total bytes for each test kind, and the size of each reply block in arrival order.

The help text names "the wrong length" as one of the reasons for exit status 2, yet it gives no number for any kind. The length rule is strict: loadCapture accepts only a capture that holds exactly the bytes of the kind's steps. Anyone who cuts a capture out of a serial log therefore has to look up the block sizes in the sources before the first attempt can succeed.

The sizes already exist as data. replyBytesOf gives the total for a kind, and sequenceFor gives its steps, each with a bytes field. I print the table from those two functions and do not type the numbers into the help string, because typed numbers would become wrong without notice if a sequence changed. I list the individual blocks as well as the total, since a total alone tells the user that something is missing but not which block to look for. A small helper beside the other print functions keeps the loop out of cmdReplay, and kindName supplies the same names that KIND accepts.

The loop runs from KindInput to KindEnergy. sequenceFor returns nullptr only outside 1..6, so the pointer needs no check there. The name column is 13 characters wide, which fits "comprehensive", the longest name. The table follows the exit statuses, so I also add a sentence to the help text that points down to it. The table is printed only in the wantsHelp branch, which still returns 0.

Take the energy kind. Today --help mentions its acknowledgement "!" but no size. With the table, its line should read 6019 = 1 + 2000 + 2000 + 2000 + 18: the acknowledgement, three curves and the calibration block. The input kind should show 1064 = 512 + 512 + 40. A test should pin down that --help exits with 0, that all six kinds have a line, and that the blocks on each line add up to replyBytesOf for that kind.

@@ -68,6 +68,22 @@
     }
 }
 
+// For the help text: one line per kind with the length a capture must have and the reply blocks
+// that add up to it. The sizes come from the sequences themselves, so they cannot go stale here.
+void printCaptureLengths()
+{
+    std::printf("\nBytes of a capture = its reply blocks in arrival order:\n");
+    for (int32_t kind = KindInput; kind <= KindEnergy; ++kind) {
+        std::printf("  %-13s  %d =", kindName(kind), replyBytesOf(kind));
+        const char* separator = " ";
+        for (const ReplyStep& step : sequenceFor(kind)->steps) {
+            std::printf("%s%d", separator, step.bytes);
+            separator = " + ";
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int cmdReplay(int argc, char** argv)
@@ -79,9 +95,11 @@
                     "(an energy capture starts with the acknowledgement \"!\"). The blocks are stored and\n"
                     "evaluated as the window does, the main results are printed, and the record is\n"
                     "saved as a data file (--save) and exported as spreadsheet lines (--csv) when asked.\n"
+                    "A capture must hold exactly the number of bytes listed for its kind below.\n"
                     "Exit status: 0 evaluated (and written); 1 usage error; 2 the capture cannot be read,\n"
                     "has the wrong length or a bad energy acknowledgement, or a file cannot be written.\n",
                     kUsage);
+        printCaptureLengths();
         return 0;
     }
     std::string savePath;
